KLY_Text can report itself clean when it is not. After an Update, setting the bevel direction, orientation style or hole bevel depth back to its default changes the letters, yet the text's dirty flag stays clear. The flag also stays clear when Update starts on a clean text and a letter's rebuild throws, although a failed Update is meant to leave the geometry dirty. Derived classes that trust dirty then skip needed work. The flag should be set in both situations. Getters, the values that reach the letters, and the bounds left by a failed Update should stay as they are.

The dirty flag of a text should say whether something has changed since the last successful Update. There are two situations in which it says no and the true answer is yes. One is in the three setters that hand a value to the letters without keeping it, namely SetBevelDirection, SetOrientationStyle and SetHoleBevelDepth. The other is in Update itself, when a letter's rebuild throws.

The three setters go through ForwardOnly, which sets dirty only when the given value differs from the text's own field. As the comment above them says, that field stays at its default, because the letters alone carry the value. The comparison is therefore always against the default and never against what the letters currently hold. Moving away from the default sets dirty, but moving back does not, although the letters change just as much.

Orientation style shows this well, since the text's field is 1 for good. I call SetOrientationStyle(0), so 0 differs from 1, dirty is set and the letters hold 0. A successful Update clears dirty. Then I call SetOrientationStyle(1): the present code compares 1 with 1 and leaves dirty clear, even though every letter goes from 0 to 1. With the new check, the first letter yields 0, which differs from 1, so dirty is set before the value is forwarded. The same gap exists for a letter that was added with a style of its own, once an Update has cleared the flag.

Update has the second gap. Its comment promises that dirty stays set if a letter throws, but that holds only if dirty was set on entry. GetLetter hands out the letter in place, so a caller can change it without the text knowing. Suppose a letter with contours on a clean text gets bevel style 7 that way, a style for which an extrusion's build fails. Today the next Update empties local_bounds, the exception leaves the loop, and dirty is still false beside a partial box. If dirty is set before the loop, the same failure leaves it true, and a successful run still clears it at the end.

For the setters I considered storing the value in the text, which would make the existing comparison work. But the getters of these three parameters are documented to keep yielding their defaults, so callers would see a difference. Setting dirty unconditionally would be simpler, but then a repeated call with an unchanged default would mark a clean text dirty for no reason. Changing ForwardOnly itself would probably also affect the vector art collection that shares the helpers. Asking the letters through their public getters keeps the fix in this file.

The question has to be asked before ForwardOnly runs, because afterwards the letters already hold the new value. ForwardOnly stays in place, so every call that sets dirty today still does, including one on a text without letters, where the new check simply finds nothing. For the hole bevel depth I compare the raised value, since that is what the letters receive. If the letters hold 3.0 and the caller passes 0.0, the present code compares 0.0 with 0.0 and stays clean, while the new check compares 3.0 with 0.0 and sets dirty. A NaN depth differs from everything and already sets dirty today.

In Update I prefer raising the flag up front to a try block, because one assignment covers any exception type and needs no rethrow. I leave local_bounds as it is on failure, holding the letters before the one that threw. The previous box would be no more accurate, since those letters have already been rebuilt. The practical effect of both fixes is limited to code that reads dirty. The flag is protected, so that means classes derived from KLY_Text.

A test can use a small derived class that exposes dirty. It should set each of the three parameters away from its default, update, set it back and expect dirty, and then update and repeat the default to expect a clean text. The getters should still yield 0, 1 and 0.0. A further case should update successfully, break a letter through GetLetter, expect the next Update to throw, and find dirty set afterwards.

@@ -2,8 +2,11 @@
  * Keeps a text's letters in a vector and fans each parameter setter out to all of them through the
  * element_array helpers. Array queries, face triangles, primitive counts, placed bounds and the
  * collapse are handed to those helpers over the same vector. Update is the one pass that walks the
- * letters itself: it rebuilds each letter, sums the bounds of those that had contours, and then
- * clears dirty. Each index is checked before the vector is touched.
+ * letters itself to rebuild them: it sets dirty, rebuilds each letter, sums the bounds of those
+ * that had contours, and then clears dirty, so a failure on the way leaves the text dirty. The
+ * setters that store nothing in the text compare their value with the letters' own as well, as
+ * the text's field cannot tell what the letters hold. Each index is checked before the vector is
+ * touched.
  */
 #include "kly/text/text.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 const char kBadTextIndex[] = "invalid text index.";
+
+// Whether `getter` yields something other than `value` for at least one letter. To be asked
+// before the value is forwarded, since afterwards the letters hold it already.
+template <class T>
+bool AnyLetterDiffers(const std::vector<KLY_Letter>& letters, T value,
+                      void (KLY_Extrusion::*getter)(T&) const) {
+  for (const KLY_Letter& letter : letters) {
+    T held{};
+    (letter.*getter)(held);
+    if (held != value) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,20 +96,25 @@
   StoreAndForward(bevelStyle, style, dirty, letters, &KLY_Extrusion::SetBevelStyle);
 }
 
-// The next three compare with the text's own field but leave it at its default, as the
-// letters alone carry these values.
+// The next three leave the text's own field at its default, as the letters alone carry these
+// values. Comparing with that field misses a return to the default, so the letters are asked
+// first: dirty is set when a letter is about to change or the value differs from the default.
 void KLY_Text::SetBevelDirection(uint32_t direction) {
+  if (AnyLetterDiffers(letters, direction, &KLY_Extrusion::GetBevelDirection)) dirty = true;
   ForwardOnly(bevelDirection, direction, direction, dirty, letters,
               &KLY_Extrusion::SetBevelDirection);
 }
 
 void KLY_Text::SetOrientationStyle(uint32_t style) {
+  if (AnyLetterDiffers(letters, style, &KLY_Extrusion::GetOrientationStyle)) dirty = true;
   ForwardOnly(orientationStyle, style, style, dirty, letters, &KLY_Extrusion::SetOrientationStyle);
 }
 
 void KLY_Text::SetHoleBevelDepth(double depth) {
   // For example, -2.5 is forwarded as 0.0. A NaN depth fails the test and is forwarded unchanged.
   const double raised = depth <= 0.0 ? 0.0 : depth;
+  // The letters receive the raised depth, so that is the one to compare with theirs.
+  if (AnyLetterDiffers(letters, raised, &KLY_Extrusion::GetHoleBevelDepth)) dirty = true;
   ForwardOnly(holeBevelDepth, depth, raised, dirty, letters, &KLY_Extrusion::SetHoleBevelDepth);
 }
 
@@ -114,8 +135,10 @@
 }
 
 void KLY_Text::Update() {
-  // local_bounds is emptied up front. If a letter's Update throws, dirty stays set and
+  // dirty may be clear here although a letter was changed through GetLetter, so it is set up
+  // front, and local_bounds is emptied. If a letter's Update throws, the text is left dirty and
   // local_bounds holds only the letters before it.
+  dirty = true;
   local_bounds.Empty();
   for (KLY_Letter& letter : letters) {
     // Counted before the update, unlike in a vector art collection.
